The rendered test of the two antialiased-edge programs draws one arrangement of edges with one evenly rising coverage table. No pixel there ever reaches full paint. The table also follows the distance so closely that a program using the distance itself would pass. For both programs, please also check a shape whose middle lies beyond the end of the table and whose four sides each run outside an edge, and check the existing arrangement with a table that is clearly curved. The present check and its tolerance have to stay, so that mistakes in the interior or in the table lookup show up.

The test computes what a person should see from four linear distances: the smaller distance of edges 0 and 2 gives one coverage, the smaller of edges 1 and 3 gives the other, and the two are multiplied. That model is sound, and I want to keep it. What is weak is the input. There is a single constant, `Edges`, and a single table that is built inside `DrawScene`, so each program is checked at one rather gentle operating point.

The first gap is the interior of a shape. With the present numbers, edge 0 rises as x / 64 - 0.1 while edge 2 falls as 0.7 - x / 128. They cross near x = 34, where both are about 0.43. The smaller of the two never gets above that, so the coverage of a pixel stays below about 0.43 as well. The upper bound of the `std::clamp` in `Coverage` is never reached, and no pixel is expected to show the plain paint. Yet full paint is what most of a real shape probably consists of.

The second gap is the table itself. Its entries are i / 63, so the expected coverage is (64 d - 0.5) / 63, which is almost d. The two differ by at most about 2 steps of 255, and the comparison allows a difference of 4. A program that ignored `sDistribution` and used the clamped distance would therefore pass. So would one that multiplied the two distances first and looked the product up once, because in a nearly linear table that gives nearly the same number.

I therefore need two more inputs: edges whose distances exceed 1 in the middle, and a table whose curve is far from a straight line. Both have to reach the drawing code and the expected picture alike. For that reason I make the edge set and the table things that the fixture is told, instead of file constants that `DrawScene` and the expectation each read on their own. `ExpectCoverage` takes both, stores them for `DrawScene`, draws, and compares.

I considered widening the gtest parameter to a tuple of shader id, edges and table. That would touch the `GetParam() == -10` branch and the instantiation, and a failing case would be identified only by an index. Separate `TEST_P` cases with names say what broke, leave the parameter as the shader id, and keep the existing test under its own name. Changing the existing edges in place is no option either, because the gentle slopes show well which edge of a pair governs, and that check should not be lost.

For the interior I choose `Plateau`. Its ramps are 8 pixels wide, edges 0 to 2 have one axis each, and edge 3 is slightly slanted so that it still depends on x. At column 32 and canvas row 24 the pixel centre is x = 32.5 and y = 23.5. Edges 0 and 2 give 3.0625 and 2.9375, while edges 1 and 3 give 1.9375 and about 2.07. The governing distances are 2.9375 and 1.9375, both past the last entry, so the coverage is 1 and the expected pixel is 255, 128, 64. Under the present edges, no pixel asks for that.

The same set also makes each edge negative along its own side of the picture, where today only the first distance goes below zero. In the upper left corner, at x = 0.5 and y = 0.5, edges 0 and 1 both give -0.9375. The expectation is 0 times 0, so the clear colour stays. A program that multiplied raw distances would get a positive 0.88 there, so this corner guards against a sign mistake that the present picture cannot show.

For the table I use the smooth curve s * s * (3 - 2 * s). It starts at 0 and ends at 1 like the linear one, so the outside remains empty and the end of the table remains full paint. In between it departs clearly from the distance. For a distance of 0.25 the present formula gives 15.5 / 63, about 0.246. With the smooth table, entries 15 and 16 hold 36 and 41, and their even mix is 38.5 / 255, about 0.151. The gap to 0.25 is about 25 steps of 255 before the other pair's coverage scales it, which is well beyond the tolerance over a good part of the picture. I combine this table with `Slopes`, since those edges spread many intermediate distances over the whole picture.

`Coverage` can no longer be a closed formula, because it must work for any table. It now finds the position between texel centres, clamps it to the range from the first centre to the last, and mixes the two neighbouring entries. The entry index is limited to `TableSize - 2` so that the right end reads entries 62 and 63 with all the weight on 63, instead of reading past the array. For the linear table the results agree with the old formula up to the byte rounding of the entries, at most half a step of 255, and they are closer to what GL is actually given.

`MakeTable` rounds to the nearest byte, as the loop in `DrawScene` does today, so the linear table holds the same bytes: entry 32 is 129.52 and becomes 130 both ways. The texture is still created from these bytes as `Alpha8`, and the fixture member outlives the draw. The edge set is kept by pointer, which is safe because both sets are constants with static storage.

The expectations rest on one assumption about sampling: the table texture clamps at its ends. The existing case already leans on this. At column 6 the first distance is about 0.0016, less than half a texel, and a repeating texture would mix in the last entry there where the test expects 0. Distances past 1 should therefore read the last entry in the same way. Linear filtering is what the present comment states, and I keep relying on it.

The tolerance and its reason stay as they are for all three cases. A failure then tells something by its name: the first case points to the choice of the nearer edge, the second to saturation or to signs outside the shape, and the third to the way the table is used. Each of them runs for program -10 and program -11, so a slip in only one of the two shaders also shows.

@@ -8,6 +8,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvo::test {
 namespace {
@@ -19,23 +20,43 @@
 constexpr int PictureHeight = 48;
 constexpr int TableSize = 64;
 
-/**
- * Distance a x + b y + c, y down. Each is the smaller one of its pair somewhere; the first is negative at the
- * left.
- */
-constexpr float Edges[4][3] = {
+/** The a, b and c of four distances a x + b y + c, y down; edges 0 and 2 are a pair, and 1 and 3. */
+using EdgeSet = float[4][3];
+
+/** Each distance is the smaller one of its pair somewhere; the first is negative at the left. */
+constexpr EdgeSet Slopes = {
     {1 / 64.f, 0, -0.1f}, {0, 1 / 48.f, 0}, {-1 / 128.f, 0, 0.7f}, {1 / 200.f, -1 / 96.f, 0.9f}};
 
-double Distance(int edge, double x, double y) {
-    return double(Edges[edge][0]) * x + double(Edges[edge][1]) * y + double(Edges[edge][2]);
+/** Each distance is negative along a side of the picture of its own; in the middle all four exceed 1. */
+constexpr EdgeSet Plateau = {
+    {1 / 8.f, 0, -1}, {0, 1 / 8.f, -1}, {-1 / 8.f, 0, 7}, {1 / 64.f, -1 / 8.f, 4.5f}};
+
+double Distance(float const (&edge)[3], double x, double y) {
+    return double(edge[0]) * x + double(edge[1]) * y + double(edge[2]);
 }
 
-/** A table of entries from 0 to 1, between which GL mixes. */
-double Coverage(double distance) {
-    // Each entry i holds i / 63 at its texel centre, and linear filtering between centres gives
-    // (64 d - 0.5) / 63, clamped beyond the first and last centre; for example d = 0.5 gives 31.5
-    // / 63 = 0.5.
-    return std::clamp((TableSize * distance - 0.5) / (TableSize - 1), 0.0, 1.0);
+using CoverageTable = std::array<unsigned char, TableSize>;
+
+double Linear(double share) { return share; }
+double Smooth(double share) { return share * share * (3 - 2 * share); }
+
+/** A table whose entry i holds the curve's value at i / 63, rounded to the nearest byte. */
+CoverageTable MakeTable(double (*pCurve)(double)) {
+    CoverageTable table;
+    for (int i = 0; i < TableSize; ++i) {
+        table[i] = static_cast<unsigned char>(255 * pCurve(double(i) / (TableSize - 1)) + 0.5);
+    }
+    return table;
+}
+
+/** What GL mixes from the two table entries around a distance. */
+double Coverage(CoverageTable const& table, double distance) {
+    // Entry i has its texel centre at (i + 0.5) / 64, and the end entries hold beyond the first and
+    // last centre; for example distance 0.5 lies halfway between entries 31 and 32.
+    double const place = std::clamp(TableSize * distance - 0.5, 0.0, TableSize - 1.0);
+    int const entry = std::min(int(place), TableSize - 2);
+    double const share = place - entry;
+    return ((1 - share) * table[entry] + share * table[entry + 1]) / 255;
 }
 
 // The parameter is the shader id passed to GetShader, and every test opens the device at the
@@ -43,6 +64,9 @@
 class DrawnEdgePrograms : public Stage, public testing::WithParamInterface<int> {
 protected:
     DrawnEdgePrograms() { Open(DeviceFormat::RGBA8888, PictureWidth, PictureHeight); }
+
+    /** Draws these edges with this table and compares the frame with the coverage that both define. */
+    void ExpectCoverage(EdgeSet const& edges, CoverageTable const& table);
 
     // Makes a width by 1 texture through Texture::CreateTexture and holds it as a TextureGL2.
     static Ref<TextureGL2> MakeGLTexture(int width, TextureFormat::Enum format, void const* pData) {
@@ -53,17 +77,12 @@
     // Draws a single full-viewport quad straight through GL with the chosen program, in place of
     // any scene nodes.
     void DrawScene() override {
-        unsigned char table[TableSize];
-        for (int i = 0; i < TableSize; ++i) {
-            // Rounds i * 255 / 63 to the nearest byte: 0 gives 0, 32 gives 130 and 63 gives 255.
-            table[i] = static_cast<unsigned char>((i * 255 + (TableSize - 1) / 2) / (TableSize - 1));
-        }
         // The same colour as the float vColor below, so both programs share one expectation.
         unsigned char const paint[4] = {255, 128, 64, 255};
         ShaderProgramGL2* const pProgram = Device().GetShader(GetParam());
         Device().SetActiveShader(pProgram);
         pProgram->SetSampler(String16(u"sDistribution"),
-                             MakeGLTexture(TableSize, TextureFormat::Alpha8, table).Get(), 0);
+                             MakeGLTexture(TableSize, TextureFormat::Alpha8, m_table.data()).Get(), 0);
         pProgram->SetParameter(ShaderType::Fragment, String16(u"fVPHeight"), float(PictureHeight));
         // Program -10 reads its colour from a 1 by 1 texture, and the other program reads it from
         // a uniform.
@@ -84,7 +103,7 @@
         float equations[4][4][3];
         for (unsigned int edge = 0; edge < 4; ++edge) {
             for (unsigned int corner = 0; corner < 4; ++corner) {
-                std::copy(Edges[edge], Edges[edge] + 3, equations[edge][corner]);
+                std::copy((*m_pEdges)[edge], (*m_pEdges)[edge] + 3, equations[edge][corner]);
             }
             glVertexAttribPointer(4 + edge, 3, GL_FLOAT, GL_FALSE, 0, equations[edge]);
         }
@@ -93,24 +112,45 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         Device().SetActiveShader(nullptr);
     }
+
+private:
+    EdgeSet const* m_pEdges = &Slopes; ///< what DrawScene draws
+    CoverageTable m_table{};           ///< what DrawScene gives to sDistribution
 };
 
-TEST_P(DrawnEdgePrograms, CoverByTheNearerEdgeOfEachPair) {
+void DrawnEdgePrograms::ExpectCoverage(EdgeSet const& edges, CoverageTable const& table) {
+    m_pEdges = &edges;
+    m_table = table;
     Image const drawn = DrawFrame();
     Canvas expected(PictureWidth, PictureHeight, {0, 0, 0, 1});
     for (int y = 0; y < PictureHeight; ++y) {
         for (int x = 0; x < PictureWidth; ++x) {
             double const atX = x + 0.5;
             double const atY = PictureHeight - y - 0.5; // y is that of the canvas, up
-            // The smaller distance of each pair governs. At column 32, edge 0 gives 0.408 and edge
-            // 2 gives 0.446, so across is 0.408 and its coverage is (26.1 - 0.5) / 63, about
-            // 0.406.
-            double const across = std::min(Distance(0, atX, atY), Distance(2, atX, atY));
-            double const along = std::min(Distance(1, atX, atY), Distance(3, atX, atY));
-            expected.Blend(x, y, 1, 1, {1, 128 / 255.0, 64 / 255.0, Coverage(across) * Coverage(along)});
+            // The smaller distance of each pair governs. At column 32 of Slopes, edge 0 gives 0.408
+            // and edge 2 gives 0.446, so across is 0.408, which the linear table turns into a
+            // coverage of about 0.41.
+            double const across = std::min(Distance(edges[0], atX, atY), Distance(edges[2], atX, atY));
+            double const along = std::min(Distance(edges[1], atX, atY), Distance(edges[3], atX, atY));
+            expected.Blend(x, y, 1, 1,
+                           {1, 128 / 255.0, 64 / 255.0, Coverage(table, across) * Coverage(table, along)});
         }
     }
     EXPECT_TRUE(CompareImages(drawn, expected.Picture(), {4, 1, "drivers mix table entries in 8 bits"}));
+}
+
+TEST_P(DrawnEdgePrograms, CoverByTheNearerEdgeOfEachPair) {
+    ExpectCoverage(Slopes, MakeTable(Linear));
+}
+
+// The middle shows the plain paint, and nothing is drawn outside any of the four edges.
+TEST_P(DrawnEdgePrograms, CoverInFullBeyondTheEndOfTheTable) {
+    ExpectCoverage(Plateau, MakeTable(Linear));
+}
+
+// The linear table nearly equals the distance itself; this one does not.
+TEST_P(DrawnEdgePrograms, TakeTheCoverageOfEachPairFromTheTable) {
+    ExpectCoverage(Slopes, MakeTable(Smooth));
 }
 
 // -10 is the textured program and -11 the one with a uniform colour.
